The desktop tests wait three times as long for a window, a tool or a process as an idle machine needs, and that factor is fixed. Under a memory checker, or with a scene stopped in a debugger, three times is too little: a healthy run is reported as hung, or a child gets SIGKILL. Let the environment variable `ZARN_DESKTOP_PATIENCE` set the factor as a whole number from 1 to 100. A larger number should count as 100, and anything else should leave the factor at three. Without the variable, waits must stay as they are.

`Patient` is one line, `return 3 * wait;`, and it decides how long a desktop test tolerates silence. The session constructor computes its deadline for the server with `Patient(milliseconds(30000))`, and the destructor of `TChildProcess` hands 3000 ms to `WaitUntil`, whose comment says the time is tripled. `Tool` passes 10000 ms to `RunCommand`, which is also said to triple it. So the limits come to 90, 9 and 30 seconds, and they can be changed only by rebuilding.

The factor is meant for a busy machine, and it serves that case. It does not serve a run in which the program itself is slowed many times over by a checking tool, or a scene that a developer has stopped at a breakpoint. There the wait ends although nothing hangs, and the test blames the window manager or the scene for a delay that the developer caused. The cause is simply that the constant 3 has no input from outside.

I make the factor depend on `ZARN_DESKTOP_PATIENCE` and keep 3 when the variable is absent. `Patient` is the right place because the separate waits already lead there, so one decision moves them together. Raising the individual literals such as 30000 and 10000 would be worse: it would lengthen a real hang for everyone, and it would miss waits computed in other files. `DesktopProgram.h` calls `Patient(timeout)` before it reads a scene's line, and `DesktopScene.cpp` builds a deadline from `Patient(allowed)`, so both follow without being touched.

The second of those callers runs inside the scene, which is a separate process. An environment variable suits that well, because a child's environment is the test program's own plus the given additions. The test and its scene therefore use the same factor unless a caller deliberately gives the scene another one. A command-line argument would have to be passed on to the scene, and an extra parameter on `Patient` would have to be supplied at each call.

Parsing needs some care. `strtol` with an end pointer lets me demand that the whole text is a number, so `2x` is refused instead of being read as 2. An empty value parses as 0, and a negative one is below 1, so both fall back to 3; a factor of 0 would make waits expire at once, which helps nobody. I do allow 1 and 2, since someone chasing a real hang may want it to show sooner. A refused value falls back silently, so a typing mistake has no effect beyond the usual factor.

An upper limit is needed as well. `strtol` gives `LONG_MAX` for a number that is too large, and multiplying a wait by that would overflow. I cap the factor at 100 rather than rejecting larger values, because a person who asks for 5000 clearly wants long waits, and falling back to 3 would be the opposite. At 100 the 30-second wait for the server already becomes 50 minutes, which is ample for a debugging session and still bounded.

Take the 10000 ms that `Tool` passes on. Today it becomes 30000 ms whatever the environment holds. With `ZARN_DESKTOP_PATIENCE=20` it becomes 200000 ms, and the 3000 ms before SIGKILL becomes 60000 ms instead of 9000. With `2x` the results are 30000 and 9000 as before, and with `500` the factor is 100, so the tool may take 1000000 ms. Three comments state the products 9, 90 and 30 seconds as fixed, so they have to say that these are the usual values.

A test should pin down `Patient(milliseconds(10))` for several settings: 30 ms with the variable unset, empty, `0`, `-4` or `2x`; 10 ms for `1`; 200 ms for `20`; and 1000 ms for both `100` and `500`. I read the variable at each call, so such a test can change it within one process, and a `getenv` is negligible beside the waits it governs. One thing outside this code still has to be checked: a time limit set by the test runner probably needs raising too when the factor is large.

@@ -135,8 +135,9 @@
 
 TChildProcess::~TChildProcess()
 {
-    // SIGTERM comes first so that the child can end in order. WaitUntil triples the 3 seconds, so
-    // SIGKILL follows after about 9.
+    // SIGTERM comes first so that the child can end in order. WaitUntil makes the 3 seconds
+    // Patient, so SIGKILL follows after about 9 as a rule, and sooner or later than that when
+    // ZARN_DESKTOP_PATIENCE sets another factor.
     if (Pid > 0 && !Reaped) {
         kill(Pid, SIGTERM);
         if (!WaitUntil([this] { return !Running(); }, milliseconds(3000)))
@@ -283,9 +284,34 @@
     return index % count == (part ? std::strtoul(part, nullptr, 10) : 0);
 }
 
+namespace {
+
+// By how much Patient lengthens a wait. ZARN_DESKTOP_PATIENCE sets it for a run that is slowed on
+// purpose, by a memory checker or a debugger: with "20", a wait of 10 seconds may last 200. A scene
+// inherits the variable, so the test and its scene wait alike.
+long Patience()
+{
+    constexpr long usual = 3;
+    // A wait of 30 seconds lasts 50 minutes with this factor. The limit also keeps the product
+    // from overflowing, since strtol gives LONG_MAX for a number that is too large.
+    constexpr long most = 100;
+    const char* wanted = std::getenv("ZARN_DESKTOP_PATIENCE");
+    if (!wanted)
+        return usual;
+    char* end = nullptr;
+    const long times = std::strtol(wanted, &end, 10);
+    // The whole text must be a number, so "2x" is refused. An empty text reads as 0 and is refused
+    // with the other numbers below 1, which would leave no time at all.
+    if (*end != '\0' || times < 1)
+        return usual;
+    return times < most ? times : most;
+}
+
+} // namespace
+
 milliseconds Patient(milliseconds wait)
 {
-    return 3 * wait;
+    return Patience() * wait;
 }
 
 // The condition is looked at before the clock, so it is tried at least once even with a timeout of
@@ -317,7 +343,8 @@
                                                                       "tcp", "-noreset"},
                                              std::map<std::string, std::string>{}, false, number[1]);
     // With the parent's write end closed, a server that dies early ends the pipe and the loop
-    // below stops at once instead of waiting out its 90 seconds.
+    // below stops at once instead of waiting out its deadline, which is 90 seconds away unless
+    // ZARN_DESKTOP_PATIENCE sets another factor.
     close(number[1]);
     std::string display;
     const Clock::time_point deadline = Clock::now() + Patient(milliseconds(30000));
@@ -362,7 +389,8 @@
 
 std::optional<std::string> TDesktopSession::Tool(std::vector<std::string> arguments) const
 {
-    // RunCommand triples this, so a tool has 30 seconds.
+    // RunCommand makes this Patient, so a tool has 30 seconds unless ZARN_DESKTOP_PATIENCE sets
+    // another factor.
     return RunCommand(arguments, {{"DISPLAY", DisplayName}}, milliseconds(10000));
 }
 
